When a report is scrolled or deeply nested, a row no longer shows which groups it sits under, and hovering over it says nothing. Hovering over either column of a nested row should show a tooltip with the first-column texts from the top-level row down to that row, one per line. Report text must appear literally, even if it contains markup. Top-level rows get no tooltip.

In `data()`, the switch turns a cell's UTF-8 text into a `QString` for `Qt::DisplayRole`, but it has no case for `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets no text from the model. That matters in a tree, because a cell holds only its own text. Once the parent rows have scrolled out of sight, a nested row such as "Monday" says nothing about the week or the group it belongs to. The model already has the tree and the row, so it can answer this without any help from the view.

I build the text by following `Parent()` from the row until `kRootRow` and prepending each column 0 text, so the outermost group comes first. `ReportTree` also offers `PathOf`, but it joins the pieces with "|", which suits lookups more than reading: a long path becomes one run, and a text containing "|" becomes ambiguous. One line per level avoids both problems. The UTF-8 conversion is now needed in two places, so I move it into a small file-local function that `Qt::DisplayRole` uses as well. The display value stays the same, because the conversion is unchanged.

Qt decides from a tooltip's content whether to treat it as plain or rich text. If the texts were passed through raw, one containing something like "<b>" could switch the whole tooltip to markup and lose characters. I therefore escape every text with `toHtmlEscaped()`, join the pieces with `<br/>` and wrap the result in `<qt>`, so the format is always rich and the report text always appears literally. Rich text also lets Qt wrap a very long line. The cost is that runs of blanks collapse in the tooltip, which I accept for a hover hint.

Take a row "Monday" under a top-level row "Week 12". At present `Qt::DisplayRole` on column 0 gives "Monday", and the model has no tooltip to offer. With the new case, `Qt::ToolTipRole` gives "<qt>Week 12<br/>Monday</qt>", on column 1 as well as column 0, because someone pointing at a count needs the same context. If the child's text is "a<b>c", its line becomes "a&lt;b&gt;c" and is shown as "a<b>c". For "Week 12" itself the parent is `kRootRow`, so the result is an empty `QVariant`: there are no groups above it to name, and a tooltip would only repeat the row.

The text is computed only when the role is requested, and the work grows with the row's depth rather than with the size of the tree, so I see no reason to store it. A test should pin down the order of the lines for a row at least two levels deep, the same answer from both columns, the escaping, and the invalid `QVariant` for a top-level row. It should also confirm that `Qt::DisplayRole` still returns the unescaped text. The tree widget probably uses Qt's standard tooltip handling, but that still has to be checked.

@@ -9,10 +9,30 @@
 #include "shell/report_tree_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "shell/shell_images.h"
 
 namespace weavil {
+
+namespace {
+
+// One cell's text as a QString; the tree holds its texts as UTF-8.
+QString CellText(const ReportTree& tree, RowId row, int column) {
+  std::string_view text = tree.Text(row, column);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The column 0 texts from the top-level row down to this one, one per line. Qt guesses from a
+// tooltip's content whether it is rich text, so the texts are escaped and the whole is marked as
+// rich text: a report text that contains a tag is then shown as it stands.
+QString PathToolTip(const ReportTree& tree, RowId row) {
+  QStringList lines;
+  for (RowId r = row; r != kRootRow; r = tree.Parent(r)) lines.prepend(CellText(tree, r, 0).toHtmlEscaped());
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // Starting with an empty tree and its index means tree_ is never null and the root slot exists, so
 // rowCount() on the root works before any tree is set.
@@ -158,10 +178,12 @@
   RowId row = RowOf(index);
   if (!tree_->IsRow(row)) return {};
   switch (role) {
-    case Qt::DisplayRole: {
-      std::string_view text = tree_->Text(row, index.column());
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+      return CellText(*tree_, row, index.column());
+    case Qt::ToolTipRole:
+      // Both columns name the groups above the row; a top-level row has none.
+      if (tree_->Parent(row) == kRootRow) return {};
+      return PathToolTip(*tree_, row);
     case Qt::DecorationRole:
       if (index.column() == 0) return TreeImage(tree_->Image(row));
       return {};
